A wrong class word in a description file is poorly handled. A misspelt word stops with "No class found" and no hint at the word that was meant. A reference by a word that has no reference factory is sent on without a check. Worst, "Counter door" after "Flag door" silently answers the flag. Stop the interpretation in these cases with a message in the words of the description: suggest a near class word where there is one, name the word that cannot be referred to, and name both condition kinds. "Puzzle hall" must still find a hall registered as PuzzleSeq.

The class word is the one thing the author of a description must get exactly right, and three different mistakes with it meet three different fates today. An unknown word fails in classObjectForClassName with "No class found %@". A word without a reference factory goes straight into pf::perform under a selector built from it. A condition word that contradicts the condition already registered under the name passes without any complaint. I treat these as one problem, because in each case the word is wrong and the author needs to know why.

The condition case is the most harmful, so I start there. lookupConditionOfClass hands the class, the name and game.conditionsByName() to zuLookupInstanceOfNamedInDict, which answers whatever object it finds under the name. The class only matters when a new object is made. Flags, counters and puzzles all share that one registry, and the comment beside the lookup even admits the consequence: after "Flag door", a "Counter door" would answer the flag.

With those two lines in that order, the present code returns the ZuFlag for "Counter door", and the declaration goes on to use it as its new counter. If anything fails at all, it probably fails later, when something sends the flag an operation that only a counter has, far from the line that caused it. Under the new code the second line stops with "door is already a Flag and cannot be a Counter".

The comparison has to be isKindOf and not identity of classes. ZuPuzzleSeq, ZuPuzzleAll and ZuPuzzleAny all descend from ZuPuzzle, so "Puzzle hall" is a legitimate way to refer to a hall that was declared as a PuzzleSeq. The registered object is then a kind of ZuPuzzle and is answered as it is today.

The opposite order needs its own wording. If "Puzzle hall" comes first, the registry holds a plain ZuPuzzle, and a later "PuzzleSeq hall" receives that plain puzzle today. I cannot replace the object, because whatever mentioned it earlier may already hold a pointer to it. The new failure therefore reads "hall is already a Puzzle; write PuzzleSeq where it is first mentioned", which tells the author which line to change. I detect this case with wanted.isSubclassOf(registered).

I considered putting the check into zuLookupInstanceOfNamedInDict itself, so that every registry would get it. That function is public, though, and other libraries reach it through zuAddRegisteredFactories for registries of their own. Its header promises the object registered under the name, with no condition on its class. The need comes from the condition registry, which mixes classes, so the check belongs in lookupConditionOfClass. The comment in the shared function has to change as well, since its example about the flag would otherwise be false.

Placing the check in lookupConditionOfClass also covers declarations, because createConditionOfClass calls it before it sends addSubcondition: to the top of the stack. A refused condition therefore never joins a parent. The registry does not change either: a mismatch can only arise for an object that was found, since a new one is always made from the requested class.

For a misspelt word I want a suggestion drawn from the classes that are actually registered. A hand-kept list of words in this file would go stale as soon as a library added a class. ClassRegistry::classes() gives the registered classes, and ZuDiffCoding::classKeyName turns ZuFlag into "Flag", which is the form the author writes. The same function supplies the words for the condition messages, so neither message shows the engine prefix.

Nearness is the usual edit distance: the number of letters inserted, dropped or replaced. I accept at most two such changes, and never more than half the length of the written word, so that a very short word does not attract an unrelated suggestion. For "Countr", the distance to "Counter" is 1, and the message becomes "No class found Countr, did you mean Counter?" where today it ends after "Countr". For "Flga", swapping two letters costs 2, which is exactly the limit for a word of four letters, so "Flag" is still within reach.

When no registered word is near enough, the text stays "No class found %@" exactly as now. The new text also begins with the same words, so a search for that beginning keeps working. On a tie the class that was registered first wins, because the comparison is strict, and this keeps the message stable from run to run. The search uses ClassRegistry::installed() and answers an empty suggestion when there is no registry, so that building the message does not itself become a failure. It only runs once the class lookup has failed and costs nothing for a correct description.

A suggestion is a hint and not a promise. The registry may contain classes that have no factory, and such a class could be the nearest word. I accept that, because the author still sees the word that was written, and deciding which classes are useful in a description would need knowledge that the registry does not hold.

The remaining case is a reference such as "ItemState open". Item states have no reference factory on purpose, since each declaration makes a new state. Today the selector lookupItemStateWithName:interpreter: is performed on the game without a check, and the failure, whatever its text, comes from the runtime. I now ask game.respondsTo first and fail with "ItemState open cannot be referred to by name, the game has no lookupItemStateWithName:interpreter:". I keep the selector in the message because the same failure also reaches a programmer who forgot to call zuAddReferenceFactory for a new word. Words that do have a factory take the same path as before.

One consequence still has to be checked. A saved game probably wakes with its conditions already registered, and then reads its description files again. If a description has meanwhile changed "Flag door" to "Counter door", the saved flag would now stop the reading, where today it is quietly used as the counter. I think stopping is right, but whoever changes the kind of an existing condition should know about it.

Tests should pin down both directions of the condition check: "Flag door" then "Counter door" fails and the registry still holds the flag, "PuzzleSeq hall" then a reference "Puzzle hall" answers the same object, and "Puzzle hall" then "PuzzleSeq hall" fails with the advice. A mismatched declaration inside a puzzle's body should leave that puzzle's children unchanged. For the words, one test should expect "Counter" to be suggested for "Countr", one should expect the plain message for a word unlike any registered one, and one should refer to an ItemState by name and expect the new refusal.

@@ -5,8 +5,17 @@
  * declaration and both reach one object. Factories that attach an object to its parent read the
  * parent from the top of the interpreter's stack, so they must run before the new object is
  * pushed.
+ *
+ * A wrong class word stops the interpretation with a message in the words of the description: a
+ * word that names no class, a word whose objects cannot be referred to by name, and a condition
+ * word that does not fit the condition already registered under the name.
  */
 #include "zuvalo/language/game_factories.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/builder.h"
 #include "zuvalo/behaviors/behavior_aspect.h"
@@ -17,22 +26,87 @@
 
 namespace {
 
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table: row[j] is the distance from the letters of `from` read so far to
+    // the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The word of the registered class that is spelt most like the given one, or an empty text when
+// none is near. Of equally near words the one registered first wins.
+std::string closestClassWord(const std::string& word) {
+    std::string closest;
+    pf::ClassRegistry* registry = pf::ClassRegistry::installed();
+    if (!registry) return closest;
+    // At most two changes, and at most half the word, or short words would resemble everything.
+    std::size_t best = std::min<std::size_t>(2, word.size() / 2) + 1;
+    for (pf::Class* cls : registry->classes()) {
+        const std::string candidate = ZuDiffCoding::classKeyName(*cls);
+        const std::size_t distance = editDistance(word, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 // An unknown word fails here instead of answering none, so with the game as delegate a misspelt
-// class word stops the interpretation.
+// class word stops the interpretation. The message suggests a registered word of like spelling.
 pf::Class* classObjectForClassName(ZuGame&, pf::String* word) {
     if (pf::Class* cls = zuClassForWord(word->str())) return cls;
+    const std::string closest = closestClassWord(word->str());
+    if (!closest.empty()) {
+        ZU_FAIL("No class found %@, did you mean %@?", word, closest);
+    }
     ZU_FAIL("No class found %@", word);
 }
 
 pf::Ref<pf::Object> lookupInstanceOfClassNameInterpreter(ZuGame& game, pf::String* word, pf::String* name,
                                                          ZuInterpreter* interpreter) {
     // The word picks the reference factory: "Flag" leads to lookupFlagWithName:interpreter:, which
-    // zuAddReferenceFactory must have registered under exactly that spelling.
-    return pf::perform(&game, pf::sel(pf::format("lookup%@WithName:interpreter:", word)), {name, interpreter});
-}
-
+    // zuAddReferenceFactory must have registered under exactly that spelling. A word may name a
+    // class and still have no such factory, as "ItemState" does.
+    const std::string lookup = pf::format("lookup%@WithName:interpreter:", word);
+    if (!game.respondsTo(lookup.c_str())) {
+        ZU_FAIL("%@ %@ cannot be referred to by name, the game has no %@", word, name, lookup);
+    }
+    return pf::perform(&game, pf::sel(lookup), {name, interpreter});
+}
+
+// Tells the author of a description, in the words used there, that the name is taken by a
+// condition which the wanted class does not fit.
+void failForConditionOfAnotherClass(const pf::Class& registered, const pf::Class& wanted, pf::String* name) {
+    const std::string present = ZuDiffCoding::classKeyName(registered);
+    const std::string word = ZuDiffCoding::classKeyName(wanted);
+    // "Puzzle hall" before "PuzzleSeq hall": the plain puzzle is made already and may be held by
+    // what mentioned it, so it cannot be exchanged. The first mention has to use the exact word.
+    if (wanted.isSubclassOf(registered)) {
+        ZU_FAIL("%@ is already a %@; write %@ where it is first mentioned", name, present, word);
+    }
+    ZU_FAIL("%@ is already a %@ and cannot be a %@", name, present, word);
+}
+
+// All conditions share one registry, so the name may stand for a condition of another class. One of
+// a subclass is answered, since "Puzzle hall" may refer to a hall declared as PuzzleSeq; any other
+// is refused. A refusal changes nothing, because only an object found can be of another class.
 pf::Ref<pf::Object> lookupConditionOfClass(ZuGame& game, const pf::Class& cls, pf::String* name) {
-    return zuLookupInstanceOfNamedInDict(cls, name, game.conditionsByName());
+    pf::Ref<pf::Object> condition = zuLookupInstanceOfNamedInDict(cls, name, game.conditionsByName());
+    if (!condition->isKindOf(cls)) failForConditionOfAnotherClass(condition->objClass(), cls, name);
+    return condition;
 }
 
 // The condition joins the condition whose body declares it.
@@ -40,7 +114,8 @@
                                            ZuInterpreter& interpreter) {
     // The condition may exist already if something referred to it earlier; declaring it then only
     // adds the link to its parent. At the top level the stack is empty and the condition joins
-    // nothing.
+    // nothing. A name that stands for a condition of an unfitting class fails in the lookup, before
+    // the parent is touched.
     pf::Ref<pf::Object> condition = lookupConditionOfClass(game, cls, name);
     if (pf::Object* top = interpreter.top()) pf::perform(top, "addSubcondition:", {condition});
     return condition;
@@ -127,8 +202,8 @@
                                                   pf::MutableDictionary* registry) {
     ZU_ASSERT(registry, "Dictionary for %@ is nil!", cls.name());
     // The name alone decides: an object found is answered whatever its class, and cls matters only
-    // for a new one. All conditions share one registry, so after "Flag door" a "Counter door"
-    // would answer the flag.
+    // for a new one. Where one registry holds several classes, as that of the conditions does, the
+    // caller compares the answer with cls itself; see lookupConditionOfClass.
     if (pf::Object* found = registry->objectForKey(name)) return found;
     pf::Ref<pf::Object> made = cls.alloc();
     pf::perform(made, "initWithName:", {name});
@@ -162,7 +237,8 @@
 
     zuAddRegisteredFactories<ZuItem>("Item", &ZuGame::itemsByName);
     // Item states get no reference factory, since each declaration makes a new state and no
-    // registry keeps them by name.
+    // registry keeps them by name. lookupInstanceOfClass:name:interpreter: refuses a reference to
+    // one.
     zuAddNamedFactory("ItemState", &createItemState);
     addConditionFactories<ZuFlag>("Flag");
     addConditionFactories<ZuCounter>("Counter");
